The real-LibreOffice suite only works in declaration order: the quit test ends the engine that the other tests share, so a shuffled run can leave later tests talking to a dead process. Make these tests independent of their order. The quit test should end an engine of its own, show that the shared one still answers afterwards, and lose the name prefix that keeps it last. A clean exit should still be checked for the engine that served the other tests. When the shared engine fails to start, whichever test runs should report its standard error.

The fixture starts one engine for the suite, keeps it in static members, and lets the tests talk to it over a single connection. ZzQuitsCleanly then sends quit to that same engine and waits for it to exit. The class comment admits the consequence: the quit test has to stay at the end, and shuffling would leave the others without an engine. The Zz prefix and the comment "Last: it ends the shared engine" are the only safeguards.

A shuffled run that puts the quit test first shows the problem. Under the present lines, quit with id 7 gets its bye reply and the process exits with 0. SaysHello comes later, and its ASSERT_TRUE(ready) passes, because ready is a stored frame that says nothing about whether the process is still alive. Its hello with id "abc" then goes to a process that has ended, so the reply is probably empty and ASSERT_TRUE(reply) fails. The failure points at hello, although hello is fine.

The cause is ownership. One test consumes a resource that belongs to the whole suite. The direct cure is to give that test its own engine, so that the shared one lives until TearDownTestSuite whatever the order.

Another way would be to restart the shared engine whenever a test finds it dead. That hides a crash in the middle of the suite behind a quiet restart, which is the last thing I want from a test against the real LibreOffice. Starting a new engine for each test would also remove the dependency, but the opening comment says that start-up takes seconds. One additional start, only for the test that needs it, is the cheapest arrangement that is still honest.

Two engines have to start under the same conditions, or the quit test would check a differently configured program. The environment is currently built inside SetUpTestSuite, so I move it into a function, spec_for, which takes the profile directory and returns the EngineSpec. The settings themselves stay as they are, including the std::nullopt entries that shield the tests from the caller's shell and the UVAK_LOK_ANY_LAYOUT entry for Debian's LibreOffice. Only UVAK_ENGINE_PROFILE depends on the argument.

Separate profiles matter, because two LibreOffice processes should not share one. TempDir makes a fresh directory for each object, so the second engine gets its own /profil path without any naming scheme. In the quit test I declare the directory before the client. Locals are destroyed in reverse order, so the client, which kills a process that still runs, goes before the directory is removed. That matches the order in which TearDownTestSuite already resets the two pointers.

Moving quit to a fresh engine would lose something if I stopped there. Today, in declaration order, the engine that quits has already served the other tests, and its exit status of 0 says that it shuts down cleanly after real use. An engine that has only started proves less. I therefore have TearDownTestSuite send quit to the shared engine and expect it to exit with 0 within 30 seconds. Google Test counts a failed expectation there against the run, so the check keeps its force.

That teardown check runs only when ready holds a frame. If start-up failed, SetUp has already reported it, and waiting for a process that never became ready would only add delay and a second, less useful failure. If the engine died halfway through the suite, send returns false or the exit status is not 0, and both expectations print the engine's standard error. I do not read the reply to quit in teardown, because the quit test already compares that text exactly. The reply is also small enough to sit in the pipe while the process ends.

The ready assertion needs attention too. Only AnnouncesItselfReady prints the engine's standard error when the first frame is missing; WroteTheProfileSettings, SaysHello, AnswersMalformedRequests and the quit test assert it bare. In declaration order the first test explains the failure for the rest, but in a shuffled or filtered run that explanation may come late or not at all. I put the one assertion, with stderr_text(), into SetUp. A fatal failure there keeps the test body from running, so each test is guarded as before and the bodies can go on dereferencing ready.

As an example, take a run filtered to SaysHello with an engine that fails to start. Under the present lines the output says that ready is false and nothing more. Under the new lines the same failure carries whatever the engine wrote to standard error, which is the part that helps someone fix the machine.

The quit test keeps its sequence on its own client. It sends quit with id 7 and then hello with id 8, expects exactly {"bye":true,"id":7,"ok":true}, and then expects no further frame, the end of the output and exit status 0. Before that it asserts that its own first frame arrived and is the ready event. It also compares the libreoffice text with that of the shared engine. Both run the same installation with the same settings, so a difference would mean that the two are not comparable.

After its own engine has gone, the test sends hello with id 9 to the shared engine and expects ok and the same id back. This is the check that pins down the independence I am after. If someone later points the quit at the shared engine again, this request fails inside the test responsible, instead of in some other test that happens to run afterwards. It also shows that one engine ending does not take down another beside it.

The test becomes QuitsCleanly, since the Zz prefix only existed to hold a position that no longer matters. A filter that spells out the old name would have to follow, and I should check that no test script does so. The opening comment describes a single engine, and the class comment describes a single engine and a fixed order, so both have to change. The class comment now states the rule for future tests: one that has to end an engine starts its own.

The cost is one more LibreOffice start, and for the length of the quit test two engines run side by side. The second start gets the same 120-second allowance as the first. In return, a shuffled run that begins with the quit test leaves a live engine for hello with id "abc", and a failure in any of these tests concerns that test or the shared start-up, not its place in the order.

@@ -1,5 +1,6 @@
-// uvak-engine on the real LibreOffice of this machine: one engine for the whole binary (start-up
-// takes seconds), a fresh profile, and frames spoken by the test client.
+// uvak-engine on the real LibreOffice of this machine, with frames spoken by the test client.
+// Start-up takes seconds, so the tests share one engine; only the test that ends its engine starts
+// another. Each engine has a fresh profile.
 
 #include <gtest/gtest.h>
 
@@ -13,43 +14,59 @@
 namespace uvak::engine::testing {
 namespace {
 
+// How the engines of this file start: on this machine's LibreOffice, with their profile inside the
+// given directory, which has to outlive the engine.
+EngineSpec spec_for(const TempDir& profile)
+{
+    EngineSpec spec{ENGINE_PROGRAM, {}, {}};
+    // The std::nullopt entries name settings the engine is to run without, so values exported in
+    // the shell that runs the tests cannot change the defaults checked below, such as the fr-CA
+    // locale.
+    spec.env = {
+        {"UVAK_ENGINE_PROGRAM_DIR", LIBREOFFICE_PROGRAM_DIR},
+        {"UVAK_ENGINE_PROFILE", profile.path + "/profil"},
+        {"UVAK_ENGINE_LANG", std::nullopt},
+        {"UVAK_ENGINE_AUTHOR", "Testeur"},
+        {"UVAK_ENGINE_PROFILE_ROOT", std::nullopt},
+        {"UVAK_ENGINE_DOC_LANG", std::nullopt},
+        {"UVAK_ENGINE_GRAMMAR_URL", std::nullopt},
+        // Debian's LibreOffice announces older table sizes.
+        {"UVAK_LOK_ANY_LAYOUT", "1"},
+    };
+    return spec;
+}
+
 // Starts one engine process for the suite and keeps it, its profile directory and its first frame
-// in static members. Each test asserts that this first frame arrived, then sends requests over the
-// shared connection, or reads what start-up left on standard error or in the profile, and compares
-// the answers. Tests run in declaration order, so the one that sends quit has to stay at the end;
-// shuffling the order would leave the others without an engine.
+// in static members. SetUp asserts that this first frame arrived; each test then sends requests
+// over the shared connection, or reads what start-up left on standard error or in the profile, and
+// compares the answers. The tests may run in any order because none of them ends this engine: one
+// that has to end an engine starts its own.
 class RealEngine : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         profile = std::make_unique<TempDir>();
-        EngineSpec spec{ENGINE_PROGRAM, {}, {}};
-        // The std::nullopt entries name settings the engine is to run without, so values exported
-        // in the shell that runs the tests cannot change the defaults checked below, such as the
-        // fr-CA locale.
-        spec.env = {
-            {"UVAK_ENGINE_PROGRAM_DIR", LIBREOFFICE_PROGRAM_DIR},
-            {"UVAK_ENGINE_PROFILE", profile->path + "/profil"},
-            {"UVAK_ENGINE_LANG", std::nullopt},
-            {"UVAK_ENGINE_AUTHOR", "Testeur"},
-            {"UVAK_ENGINE_PROFILE_ROOT", std::nullopt},
-            {"UVAK_ENGINE_DOC_LANG", std::nullopt},
-            {"UVAK_ENGINE_GRAMMAR_URL", std::nullopt},
-            // Debian's LibreOffice announces older table sizes.
-            {"UVAK_LOK_ANY_LAYOUT", "1"},
-        };
-        engine = std::make_unique<EngineClient>(spec);
+        engine = std::make_unique<EngineClient>(spec_for(*profile));
         // Kept even when empty: a start-up that fails or times out then shows as a failed
         // assertion in the tests, next to the engine's standard error.
         ready = engine->next(120s);
     }
     static void TearDownTestSuite()
     {
-        // The engine goes first because its process still uses the profile directory that the next
-        // line gives up.
+        // An engine that has served the tests has to end as cleanly as a fresh one. One that never
+        // became ready has already failed in SetUp.
+        if (ready) {
+            EXPECT_TRUE(engine->send({{"cmd", "quit"}, {"id", "teardown"}})) << engine->stderr_text();
+            EXPECT_EQ(engine->wait(30s), 0) << engine->stderr_text();
+        }
+        // The engine goes first because its process may still use the profile directory that the
+        // next line gives up.
         engine.reset();
         profile.reset();
     }
+
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override { ASSERT_TRUE(ready) << engine->stderr_text(); }
 
     static std::unique_ptr<TempDir> profile;
     static std::unique_ptr<EngineClient> engine;
@@ -62,7 +79,6 @@
 
 TEST_F(RealEngine, AnnouncesItselfReady)
 {
-    ASSERT_TRUE(ready) << engine->stderr_text();
     EXPECT_EQ(ready->value["event"], "ready");
     ASSERT_TRUE(ready->value["libreoffice"].is_string());
     // The ready event carries LibreOffice's version as a string of JSON text, hence the second
@@ -80,7 +96,6 @@
 
 TEST_F(RealEngine, WroteTheProfileSettings)
 {
-    ASSERT_TRUE(ready);
     std::ifstream in(profile->path + "/profil/user/registrymodifications.xcu");
     std::stringstream text;
     text << in.rdbuf();
@@ -97,7 +112,6 @@
 
 TEST_F(RealEngine, SaysHello)
 {
-    ASSERT_TRUE(ready);
     auto reply = engine->request({{"cmd", "hello"}, {"id", "abc"}});
     ASSERT_TRUE(reply) << engine->stderr_text();
     EXPECT_EQ(reply->value["ok"], true);
@@ -113,7 +127,6 @@
 
 TEST_F(RealEngine, AnswersMalformedRequests)
 {
-    ASSERT_TRUE(ready);
     struct Case {
         // Whatever id came in goes back unchanged, be it a number, an array or an object, and a
         // missing one becomes null. A cmd of the wrong type, such as 12, counts as missing.
@@ -133,20 +146,33 @@
     }
 }
 
-// Last: it ends the shared engine.
-TEST_F(RealEngine, ZzQuitsCleanly)
+// Ends an engine of its own, which runs beside the shared one.
+TEST_F(RealEngine, QuitsCleanly)
 {
-    ASSERT_TRUE(ready);
-    ASSERT_TRUE(engine->send({{"cmd", "quit"}, {"id", 7}}));
-    ASSERT_TRUE(engine->send({{"cmd", "hello"}, {"id", 8}}));
-    auto reply = engine->next(60s);
-    ASSERT_TRUE(reply);
+    // The directory is declared first so that it is removed after the client and its process.
+    TempDir own_profile;
+    EngineClient own(spec_for(own_profile));
+    auto own_ready = own.next(120s);
+    ASSERT_TRUE(own_ready) << own.stderr_text();
+    EXPECT_EQ(own_ready->value["event"], "ready");
+    EXPECT_EQ(own_ready->value["libreoffice"], ready->value["libreoffice"]);
+
+    ASSERT_TRUE(own.send({{"cmd", "quit"}, {"id", 7}}));
+    ASSERT_TRUE(own.send({{"cmd", "hello"}, {"id", 8}}));
+    auto reply = own.next(60s);
+    ASSERT_TRUE(reply) << own.stderr_text();
     EXPECT_EQ(reply->json_text, R"({"bye":true,"id":7,"ok":true})");
     // An empty result could also mean that the wait ran out, so the end of the output is checked
     // separately.
-    EXPECT_FALSE(engine->next(30s)) << "nothing follows the reply to quit";
-    EXPECT_TRUE(engine->output_ended());
-    EXPECT_EQ(engine->wait(30s), 0);
+    EXPECT_FALSE(own.next(30s)) << "nothing follows the reply to quit";
+    EXPECT_TRUE(own.output_ended());
+    EXPECT_EQ(own.wait(30s), 0);
+
+    // The shared engine is still there for the tests that come after this one.
+    auto shared_reply = engine->request({{"cmd", "hello"}, {"id", 9}});
+    ASSERT_TRUE(shared_reply) << engine->stderr_text();
+    EXPECT_EQ(shared_reply->value["ok"], true);
+    EXPECT_EQ(shared_reply->value["id"], 9);
 }
 
 } // namespace
